When the saved-schedule test fails on the stored rows, the report says only that a combined condition was false, or dumps rows as unreadable cell values. Make these failures state the server's refusal, the installment count, and the stored due dates and values, without weakening any check.

Two of the checks after the five-installment save join separate facts with `&&` inside `EXPECT_TRUE`. The first covers the row count and the first row's due date and value. The second covers the call's outcome and the number of rows left. When either fails, GoogleTest prints the expression and `false`, so I can't tell which half failed. The second check loses more, because `succeeded` returns an `AssertionResult` carrying the server's refusal, and `&&` reduces it to a plain bool. The comparison after the cent-short save does compare whole rows, but they hold `QVariant` cells, which GoogleTest most likely prints as raw bytes.

I give each fact its own assertion and attach the stored schedule as text. A small static helper in the fixture, `listed`, skips the key columns with `mid(s.key.size())` and renders the remaining cells through `cellText`, which the test support header already provides. Comparing those texts instead of the cells would be shorter, but `cellText` writes times only to the minute and drops the value's type, so it would loosen the checks. The comparisons therefore stay on the `QVariant` values, and the text appears only in the message. I also avoid looking columns up by name, since the present check already relies on their position after the key.

Suppose the save of `deletes(s, 1)` is refused. Today the report is a bare `false`. With the new lines it shows "refused: " and the server's text, and the count check then lists what is still stored. A row due on 10 January 2027 with the value 1960.98 reads "10/01/2027 1960.98", and rows are separated by semicolons.

An empty packet needs care, because splitting the first condition removes the short circuit that protected `p.rows[0]`. I read the row with `p.rows.value(0)`, which gives an empty list when there is no row, so the comparison fails cleanly instead of indexing out of range. That lets both assertions stay `EXPECT`, and the test carries on after a failure as it does now. For an empty schedule `listed` says "no installments", so the message is never blank. What the test accepts is unchanged, so it needs no further case.

@@ -57,6 +57,16 @@
     static QVariantList row(const Schedule& s, const QVariant& due, const QVariant& value) {
         return s.key + QVariantList{due, value};
     }
+    // The due date and value of each installment in `p`, as text for a failure's message.
+    static std::string listed(const Schedule& s, const Packet& p) {
+        QStringList out;
+        for (const QVariantList& r : p.rows) {
+            QStringList texts;
+            for (const QVariant& v : r.mid(s.key.size())) texts << cellText(v);
+            out << texts.join(' ');
+        }
+        return out.isEmpty() ? std::string("no installments") : out.join("; ").toStdString();
+    }
     // The stored installments deleted, but for the last `keep`.
     QList<RowChange> deletes(const Schedule& s, int keep = 0) {
         QList<RowChange> out;
@@ -81,14 +91,18 @@
         const std::vector<double> values = equalSplit(s.total, rate(), 5);
         ASSERT_TRUE(succeeded(replace(s, values, day(2027, 1, 10))));
         const Packet p = schedule(s);
-        EXPECT_TRUE(p.rows.size() == 5 && p.rows[0].mid(s.key.size()) == QVariantList({day(2027, 1, 10), values[0]}));
+        EXPECT_EQ(p.rows.size(), 5) << "stored: " << listed(s, p);
+        EXPECT_EQ(p.rows.value(0).mid(s.key.size()), QVariantList({day(2027, 1, 10), values[0]})) << "stored: " << listed(s, p);
 
         // One cent short: refused with the total it must reach, and nothing is written.
         EXPECT_EQ(replace(s, s.centShort, day(2027, 2, 1)).error, QString::fromUtf8(s.centShortMessage));
-        EXPECT_EQ(schedule(s).rows, p.rows);
+        const Packet kept = schedule(s);
+        EXPECT_EQ(kept.rows, p.rows) << "before: " << listed(s, p) << "\nafter: " << listed(s, kept);
 
         // Deleting installments alone is always taken: the new schedule follows.
-        EXPECT_TRUE(succeeded(save(s, deletes(s, 1))) && schedule(s).rows.size() == 1);
+        EXPECT_TRUE(succeeded(save(s, deletes(s, 1))));
+        const Packet left = schedule(s);
+        EXPECT_EQ(left.rows.size(), 1) << "stored: " << listed(s, left);
 
         // A schedule without the interest is accepted too, as the approval does.
         EXPECT_TRUE(succeeded(replace(s, std::vector<double>(4, s.total / 4), day(2027, 3, 1))));
